When the window is hidden in the system tray, the user learns nothing about the ports. The connection state appears in status bar labels that are hidden with the window, so a line that drops overnight goes unnoticed until someone opens the window. A script failure is just as easy to miss.

While the window is hidden and its tray icon is shown, the desktop should announce when a port's connection begins or ends and when its script fails. A port that keeps reconnecting must not flood the user with messages. Clicking a message should bring the window back.

The window can disappear into the tray. When it is minimised and `hidesWhenMinimised` agrees, `changeEvent` schedules a `hide()`. From then on the user has only the tray icon. The ports keep working, which is the point of sending a terminal program to the tray, but everything the window says about them is said on the window itself.

`ShowPortState` is the clearest case. It writes the state text to `m_portLabel`, sets a pixmap on `m_portIconLabel`, and puts the tooltip and accessibility texts on the label's parent widget. All of these belong to the hidden window. If port 0 is connected and then goes back to waiting, the label changes to "Port 1: 処理待機中" and nobody sees it. A script failure has the same problem, because the signal `failureShown` probably only leads to a pane inside the window.

The tray icon is the natural place to speak from, and `QSystemTrayIcon::showMessage` already does what is needed. The question is when to call it. Calling it directly from `ShowPortState` is tempting but wrong, because that function runs for each state change, and one drain of the event queue can carry several of them. A connection that goes through trying, waiting and connected in one drain would produce messages about states that are already out of date.

`drainPortEvents` offers a better moment. After its loop it calls `refreshChangedCommands` and emits `portEventsShown`, once per drain. By then `m_portIcon` holds the state each port has been left in. If the notices hang on that signal, they compare the state a port is in now with the state the user last knew, and intermediate steps drop out by themselves. The comment there needs to say that both the command refresh and the notices depend on running once per drain.

That comparison needs a little memory per port: whether it is connected now, whether the user already knows that, and whether a script failure is waiting to be told. I put this in a small class, `TrayNotices`, local to the file. The constructor creates one instance through a `std::shared_ptr`, and the connected lambdas share it. The class declaration of `MainWindow` therefore stays as it is, and the rules about what is news are separate from the Qt wiring.

When the window is visible, the user sees the labels, so the lambda calls `markKnown` and says nothing. It does the same when the tray icon is not shown, since there is nowhere to speak from, and when `m_closing` is set, because the ports then end on purpose. This keeps the known state current, so hiding the window later does not announce a connection the user already watched being made.

Repetition is the real risk. A port whose peer accepts and drops it every second would give a message every second, and the user would soon switch notifications off. So after each notice a single-shot timer runs for `kTrayNoticeGapMs`, 5000 milliseconds. While it is active, changes are only noted. When it fires, the same lambda runs again and tells whatever still differs. Using the timer itself as the gate avoids a separate clock and a calculation of the remaining time.

Take port 0 connected, known as connected, with the window hidden. The port goes to waiting. Under the present lines the label changes and no message appears. Under the new lines `connected` is false and `knownConnected` is true, so the tray shows "Port 1: 接続が終了しました" with the warning icon. If the port reconnects two seconds later, the timer is still active and nothing appears. When the timer fires, the port differs from the known state, and "Port 1: 接続しました" appears with the information icon.

Now suppose the port reconnects after two seconds and drops again after four. When the timer fires, `connected` and `knownConnected` are both false, so `pending` is false and no message appears. The last thing the user read, that the connection ended, is still correct. The price is that short interruptions inside the gap or inside one drain are not announced. I accept that, because the notices are there to report where a port stands, not to keep a history of it.

Both ports may change together, and a script failure may well come with the end of its connection. `take` therefore gathers all pending lines into one notice, and the notice counts as a warning when a connection ended or a script failed. Script failures are recorded only while the window is not visible, since otherwise the user has the window in front of them. The port number from the signal is checked against `kPortCount` before it is used as an index.

The wording needs care. The shown state does not tell whether the user stopped the port or the other side went away, so a stop chosen from the tray also produces a notice. For that reason the text says that the connection ended and does not claim that it was lost. Trying to separate the two by looking at the router's flags would depend on the order in which a stop and its state event arrive, and I do not want a wrong guess to silence a real failure.

A notice is most useful if it leads back to the program, so `messageClicked` is connected to `showWindow`, which restores, shows and raises the window. One small imprecision remains: if the user opens and hides the window again while a change is waiting for the timer, and no port event arrives in between, that change is still announced afterwards. The message is redundant but true, so I leave it.

The notices should name a port exactly as the status bar does. Today `ShowPortState` builds "Port %1: %2" and, separately, "Port %1" with `port + 1` for the accessible name. I move both into `shownPortName` and `shownPortLine` and use them in both places. Port 0 with the text "None" still gives the label "Port 1: None" and the accessible name "Port 1", so the status bar keeps its texts.

A test can hide the window, emit `messageClicked` on the object returned by `trayIcon()`, and check that the window becomes visible. The label text and accessible name of both ports are also worth pinning, because they now come from shared helpers. The message text itself is harder to observe, since `showMessage` hands it to the desktop, so the connected, ended and reconnecting sequences still have to be checked by hand on a desktop with a tray.

@@ -5,7 +5,8 @@
  * connection pane, a COM control pane or the rule hits. Command enabling is recomputed from a
  * WindowState snapshot. Set changes are tracked by m_changes, and loading a set is bracketed by
  * beginApply/endApply so loaded content is not a user change. Teardown deletes the log view and
- * model before the session whose store they read.
+ * model before the session whose store they read. While the window is hidden in the tray, notices
+ * of the tray icon tell of the ports' connections and script failures.
  */
 #include "gui/mainwindow/mainwindow.h"
 
@@ -49,6 +50,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 static void initIconResources()
@@ -62,6 +65,86 @@
 namespace {
 
 constexpr char kRecentSetsKey[] = "recentSets";
+
+// The least time from one notice of the tray icon to the next.
+constexpr int kTrayNoticeGapMs = 5000;
+
+// Ports are shown numbered from 1, so port 0 appears as "Port 1".
+QString shownPortName(int port)
+{
+    return QStringLiteral("Port %1").arg(port + 1);
+}
+
+QString shownPortLine(int port, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(shownPortName(port), text);
+}
+
+// What the tray icon has to tell while the window is hidden: the ports whose connection is not as
+// the user last knew it, and the script failures not told yet.
+class TrayNotices
+{
+public:
+    struct Notice
+    {
+        QStringList lines;
+        bool warning = false; // a connection ended or a script failed
+    };
+
+    void noteConnected(int port, bool connected)
+    {
+        m_ports[std::size_t(port)].connected = connected;
+    }
+
+    void noteScriptFailure(int port) { m_ports[std::size_t(port)].scriptFailed = true; }
+
+    // The user knows the ports as they are now: nothing is left to tell.
+    void markKnown()
+    {
+        for (Port& port : m_ports) {
+            port.knownConnected = port.connected;
+            port.scriptFailed = false;
+        }
+    }
+
+    bool pending() const
+    {
+        return std::any_of(m_ports.begin(), m_ports.end(), [](const Port& port) {
+            return port.connected != port.knownConnected || port.scriptFailed;
+        });
+    }
+
+    // Everything pending as one notice; it counts as known from then on.
+    Notice take()
+    {
+        Notice notice;
+        for (int port = 0; port < kPortCount; ++port) {
+            const Port& now = m_ports[std::size_t(port)];
+            if (now.connected != now.knownConnected) {
+                // The user's own stop ends a connection too, so the text names no cause.
+                notice.lines << shownPortLine(port, now.connected
+                                                        ? MainWindow::tr("接続しました")
+                                                        : MainWindow::tr("接続が終了しました"));
+                if (!now.connected) notice.warning = true;
+            }
+            if (now.scriptFailed) {
+                notice.lines << shownPortLine(port, MainWindow::tr("ｽｸﾘﾌﾟﾄが失敗しました"));
+                notice.warning = true;
+            }
+        }
+        markKnown();
+        return notice;
+    }
+
+private:
+    struct Port
+    {
+        bool connected = false;
+        bool knownConnected = false;
+        bool scriptFailed = false;
+    };
+    std::array<Port, kPortCount> m_ports{};
+};
 
 SessionOptions windowSessionOptions(const AppSettings& settings)
 {
@@ -136,6 +219,34 @@
     // model reset always refreshes.
     connect(m_logModel, &LogTableModel::rowsAppended, this, &MainWindow::refreshChangedCommands);
     connect(m_logModel, &QAbstractItemModel::modelReset, this, &MainWindow::refreshCommands);
+
+    // Hidden in the tray, the window tells of its ports by notices of the tray icon. The timer runs
+    // after each notice; what changes meanwhile waits for its end.
+    const auto notices = std::make_shared<TrayNotices>();
+    auto* noticeGap = new QTimer(this);
+    noticeGap->setSingleShot(true);
+    const auto showNotices = [this, notices, noticeGap] {
+        for (int port = 0; port < kPortCount; ++port)
+            notices->noteConnected(port, m_portIcon[std::size_t(port)] == IconConnected);
+        // A visible window shows the ports itself, and a closing one ends them on purpose.
+        if (m_closing || isVisible() || !m_tray->isVisible()) {
+            notices->markKnown();
+            return;
+        }
+        if (noticeGap->isActive() || !notices->pending()) return;
+        const TrayNotices::Notice notice = notices->take();
+        m_tray->showMessage(windowTitle(), notice.lines.join(QLatin1Char('\n')),
+                            notice.warning ? QSystemTrayIcon::Warning
+                                           : QSystemTrayIcon::Information);
+        noticeGap->start(kTrayNoticeGapMs);
+    };
+    connect(this, &MainWindow::portEventsShown, this, showNotices);
+    connect(noticeGap, &QTimer::timeout, this, showNotices);
+    connect(m_scripts, &ScriptPanes::failureShown, this, [this, notices](int port) {
+        if (port < 0 || port >= kPortCount) return;
+        if (!isVisible()) notices->noteScriptFailure(port);
+    });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &MainWindow::showWindow);
 
     // Page 0 is the default for the next communication settings request; the rules pane's request
     // picks a rules page instead.
@@ -235,13 +346,12 @@
     const auto p = std::size_t(port);
     m_portText[p] = text;
     m_portIcon[p] = portStateIcon(textId);
-    // Ports are shown numbered from 1, so port 0 appears as "Port 1".
-    m_portLabel[p]->setText(QStringLiteral("Port %1: %2").arg(port + 1).arg(text));
+    m_portLabel[p]->setText(shownPortLine(port, text));
     m_portIconLabel[p]->setPixmap(
         QIcon(QStringLiteral(":/icons/state%1.svg").arg(m_portIcon[p])).pixmap(16, 16));
     // The tooltip and accessibility texts go on the label's parent widget, not on the label.
     m_portLabel[p]->parentWidget()->setToolTip(text);
-    m_portLabel[p]->parentWidget()->setAccessibleName(QStringLiteral("Port %1").arg(port + 1));
+    m_portLabel[p]->parentWidget()->setAccessibleName(shownPortName(port));
     m_portLabel[p]->parentWidget()->setAccessibleDescription(text);
 }
 
@@ -301,7 +411,8 @@
             break;
         }
     }
-    // Runs once per drain, not once per event.
+    // Both run once per drain, not once per event: the tray notices follow portEventsShown and
+    // tell only the state a port is left in.
     refreshChangedCommands();
     emit portEventsShown();
 }
@@ -805,7 +916,8 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     // Hiding is put off with a zero-delay timer until the minimise has finished, and it is skipped
-    // if the window was restored in the meantime.
+    // if the window was restored in the meantime. Once hidden, the window tells of its ports by
+    // the tray icon's notices.
     if (isMinimized() && hidesWhenMinimised(m_settings.trayMode, m_trayAvailable))
         QTimer::singleShot(0, this, [this] {
             if (isMinimized()) hide();
